Init and LogAppEvent in the local Facebook stand-in are harder to read than what they do. Init opens with a long table of settings before its asynchronous part, and LogAppEvent nests a loop and a variant visit inside the callback that builds its entry. The rule that a successful initialisation sticks is also written as a self-referencing boolean expression that needs its comment to decode it. Please simplify these so each function shows its own steps. Journal entries must keep the same fields, order and values, and journals without a file must still build none of them.

Init does two things: it records the call, and it schedules an answer that sets `_initialized` and runs `onInitComplete`. The recording is an eight-entry field table written inline, so the asynchronous part, which is where the behaviour lies, starts only after the reader has passed all the settings. LogAppEvent has a similar problem in a different form. Its entry is built in a lambda, and the parameters branch adds a local object, a loop and a second lambda handed to `std::visit`.

That inner lambda is the most awkward piece. It captures the target object by reference, together with an alias, `&key = name`, for the structured binding. The alias is probably there because some compilers refuse to capture a structured binding directly. The visitor then works by side effect, assigning into `object[key]`, although all it really has to do is turn one variant value into one JSON value.

I move both pieces of data assembly into file-local functions in an unnamed namespace. `InitFields` takes the settings and the locale and returns the table, while `ParameterFields` takes the parameters and returns an object. In the second one the visitor returns `Journal::Fields(v)` and the loop assigns the result to `object[name]`, so nothing has to be captured. The parentheses matter: with braces, nlohmann's initializer-list constructor would wrap a value such as 3 into an array of one element.

Private member functions would also work, but they would need declarations in the header, and neither helper reads any state of the object. I also considered a wrapper around `_journal.Write` that takes ready-made fields, and rejected it. `Journal::Write` calls its builder only when the journal has a file, so that a game without a data folder does not pay for records nobody reads. Both helpers are therefore called from inside the lambdas passed to `Write`, and a comment above them says so.

The flag update is a smaller case of the same thing. `_initialized = _initialized || _environment.facebook.initialisationSucceeds` is correct, but its comment has to work through `true || false` to explain it. A conditional that only ever sets the flag to true states the rule directly. If the flag is already true and the configured outcome is now false, the present expression gives true, and the new condition is skipped and leaves true. If the flag is false, an outcome of true gives true and an outcome of false leaves false, in both forms. The outcome is still read when the callback runs, and the flag is still set before the notify entry is written.

For the parameters, take the pairs "level" 3 and then "level" 4. The present loop assigns 3 to `object["level"]` and then overwrites it with 4, so the entry holds {"level": 4}. The new loop makes the same two assignments in the same order and ends with the same object. With "level" 3 followed by "first" true, both forms give {"level": 3, "first": true}, because the ordered JSON type keeps insertion order and `Journal::Fields(v)` is built from the concrete alternative, so a bool stays a bool and an int stays an integer.

The edge cases lie in what is absent or empty. A null `parameters` pointer still leaves the "parameters" field out, because the pointer check stays in LogAppEvent. A non-null but empty list still writes an empty object, because `ParameterFields` starts from `Journal::Fields::object()` and not from a default-constructed value, which would be null. The client token still passes through `Redacted()` as the table is built. The comment on the flag has to change too, since the expression it describes is gone.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this down would read the journal back and compare the complete Init entry including field order, an event with a repeated parameter name, one with an empty parameter list and one with a null pointer. It would also initialise once successfully and once with the configured outcome set to false, and expect `IsInitialized()` to remain true.

@@ -9,6 +9,31 @@
 #include "engine/core/World.h"
 
 namespace tidepool::sdk {
+
+namespace {
+
+// Call these only from the builders given to Journal::Write, so that a journal without a file builds nothing.
+
+Journal::Fields InitFields(const FacebookInitSettings& settings, const std::string& javascriptSdkLocale) {
+    return Journal::Fields{{"appId", settings.appId},
+                           {"clientToken", settings.clientToken.Redacted()},
+                           {"cookie", settings.cookie},
+                           {"logging", settings.logging},
+                           {"status", settings.status},
+                           {"xfbml", settings.xfbml},
+                           {"frictionlessRequests", settings.frictionlessRequests},
+                           {"locale", javascriptSdkLocale}};
+}
+
+// A repeated name overwrites the earlier entry: "level" 3 then "level" 4 leaves 4.
+Journal::Fields ParameterFields(const FacebookSdk::Parameters& parameters) {
+    Journal::Fields object = Journal::Fields::object();
+    for (const auto& [name, value] : parameters)
+        object[name] = std::visit([](const auto& v) { return Journal::Fields(v); }, value);
+    return object;
+}
+
+}  // namespace
 
 // The settings are copied once here, but the delay and outcome of initialisation are read later
 // through the environment reference, so the environment must outlive this object.
@@ -24,22 +49,12 @@
                          std::function<void()> onInitComplete) {
     // The passed settings are only journalled, the token redacted; Settings() keeps returning the
     // constructor's values.
-    _journal.Write("Init", [&] {
-        return Journal::Fields{{"appId", settings.appId},
-                               {"clientToken", settings.clientToken.Redacted()},
-                               {"cookie", settings.cookie},
-                               {"logging", settings.logging},
-                               {"status", settings.status},
-                               {"xfbml", settings.xfbml},
-                               {"frictionlessRequests", settings.frictionlessRequests},
-                               {"locale", javascriptSdkLocale}};
-    });
+    _journal.Write("Init", [&] { return InitFields(settings, javascriptSdkLocale); });
     _callbacks.PostAfter(
         _environment.facebook.initialisationSeconds, [this, onInitComplete = std::move(onInitComplete)] {
-            // Success sticks: after one successful Init, a later failing one gives true || false,
-            // still true. Set before onInitComplete runs, so that callback can read
-            // IsInitialized().
-            _initialized = _initialized || _environment.facebook.initialisationSucceeds;
+            // Success sticks: after one successful Init, a later failing one leaves the flag set.
+            // Set before onInitComplete runs, so that callback can read IsInitialized().
+            if (_environment.facebook.initialisationSucceeds) _initialized = true;
             _journal.Write("notify", [&] {
                 return Journal::Fields{{"event", "InitComplete"}, {"initialized", _initialized}};
             });
@@ -58,13 +73,7 @@
         Journal::Fields fields = {{"logEvent", logEvent}};
         // Tests for presence, so a value of 0 is still written.
         if (valueToSum) fields["valueToSum"] = *valueToSum;
-        if (parameters) {
-            Journal::Fields object = Journal::Fields::object();
-            // A repeated name overwrites the earlier entry: "level" 3 then "level" 4 leaves 4.
-            for (const auto& [name, value] : *parameters)
-                std::visit([&object, &key = name](const auto& v) { object[key] = v; }, value);
-            fields["parameters"] = std::move(object);
-        }
+        if (parameters) fields["parameters"] = ParameterFields(*parameters);
         fields["advertiserId"] = _advertiserIdCollection;
         fields["sent"] = _initialized;
         return fields;
